The view tests promise that a swapped pair of look-alike controls fails, but several swaps would pass. The close and save highlights are both off when they are checked, trends are checked for RED only and chips for ODD only, and one history square stands for all eight. The gauges, boxes, edits and check boxes of the options area need the same protection, as do the UP-TRENDER caption colours and the two spin counts. We want a reading taken from a neighbouring control to fail in these places, because such a mix-up shows the player wrong information.

The comment above EachNameReadsItsOwnControl says that a swapped pair of look-alike flags fails there. That is the right promise for GameView, whose job is to give plain names to controls called Button_Minimize_2, Trend_1 or CGauge3. The assertions below the comment do not fully keep the promise, so I want to make them do so.

The clearest gap is in the window's head. The test sets Button_Close_Hover.visible to false, Button_Minimize_2.visible to true and Button_Save_Hover.visible to false, then expects false, true, false. If HeadButtonLit read the save highlight for kClose and the close highlight for kSave, it would still return false, true, false. Only a mix-up that involves the minimise highlight is caught.

Three flags cannot be told apart by one assignment of two values, because two of them must be equal. The remedy is to light each highlight alone in turn and ask all three names each time. With the same swapped reader, the first round lights Button_Close_Hover only. HeadButtonLit(HeadButton::kClose) then returns false where true is expected, and HeadButtonLit(HeadButton::kSave) returns true where false is expected.

The trend checks have a different weakness, which is the index. They set Trend_1[kRed] and Trend_2[kRed] and query kRed, so a TrendSwitchLit that ignored its argument and always read the entry for kRed would pass. The chip checks have the same limit, since they look at kOdd alone. There are six chances, and the window presumably asks for all of them.

For these rows I light one chance's picture in the first row and the next chance's picture in the second row, then query every chance. In the round where k is 0, Trend_1 is lit at index 0 and Trend_2 at index 1. A reader fixed on kRed, which is index 2, returns false for chance 0 where true is expected. Because the two rows are never lit at the same index, exchanging Trend_1 and Trend_2 also fails in every round.

The same arrangement serves Chip and Field, so four arrays need it. A small template over std::array<Picture, N> that leaves one entry visible and turns the others off is worth having, since it also removes any dependence on what start-up left visible. I considered spelling the assignments out, but that would bury the pattern. The helper compares indices as size_t, which keeps signed values away from the array subscripts.

The stake written on a chip needs distinct values, not flags. Every BetSizeShow label gets its own caption, from "12" for index 0 to "17" for index 5, and its own red component as its colour. The stake for kOdd therefore becomes "16" instead of "12", but the check asks the same question and now asks it of all six. I compare stake and stake_ink only for the chance whose chip is lit, because that is the situation in which they matter.

I leave stake_shown out of this. It probably follows the visibility of the stake label, but it may also depend on the option that shows stakes, and that would have to be checked before a test fixes it. A guess written as an assertion would be worse than a field that has no assertion yet.

The history strip is tested at square 1 with "32", and its shown flag is not compared at all. I keep those lines, since they cover ink and ground, and then give all GameView::kHistorySquares squares captions from "20" to "27". A reader that always returned square 1 would give "21" for square 0 and fail. Hiding square 1 afterwards must turn its shown flag off while square 0 stays shown, which separates that flag as well.

The options button is already tested with its two pictures set differently, so a swap fails today. What the lines do not show is that OptionsButtonLit can return false or that OptionsButtonShowsOpen can return true. Reversing the two pictures and asking again costs four lines and rules out a reader that is constant.

In the caption test, only UpTrenderAddCaption has its colour compared. A title or a wins caption that took its colour from Label29 would go unnoticed. Giving GroupBox1 white, Label28 lime and Label29 grey makes each of the three colours attributable to one control. I also check that GroupBox1 and Label28 keep their English captions, because the test already makes that claim for Label29.

The options area has look-alikes that deserve a test of their own: three progress gauges, two selection boxes, four spin edits and two check boxes. Each member of a group gets a value that no other member has. I disable GameModes before the gauges are read, because the game treats a disabled mode box as a running analysis, and the analysis gauge is documented as 0 when none runs. The test is then correct whether the view reads the gauge directly or asks about the analysis first.

The two check boxes need both orders, for the same reason as the options button: CatRows on with ShowBetSize off, then the reverse. For the spin edits I compare the typed text and not the parsed value, so the ranges of the edits play no part. The strings "21" to "24" are enough to show which edit was read.

The last pair is in the snapshot test. There SpinCount is overwritten with 31 while the result counts 6 spins entered through the harness, so the situation for telling two counts apart already exists. AcceptedSpins should report 31 and EnteredSpins should report 6, since one follows the state variable and the other the history. NetResult is compared with f.real.net there too, because both come from the same real counts. Everything here is test code, so nothing changes for callers of GameView.

@@ -1,4 +1,9 @@
 #include "front/game_view.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,41 +14,83 @@
 namespace vellaro {
 namespace {
 
-// Each plain name reads its own control: a swapped pair of look-alike flags fails here.
+// Leaves picture `lit` of a row visible and no other, so that a reading from any neighbour in
+// the row shows.
+template <size_t N>
+void LightOnly(std::array<Picture, N>& row, int lit) {
+  for (size_t i = 0; i < N; ++i) row[i].visible = i == static_cast<size_t>(lit);
+}
+
+// Each plain name reads its own control: a swapped pair of look-alike flags fails here, and so
+// does a reading from another chance or another square.
 TEST(GameView, EachNameReadsItsOwnControl) {
   testing::Harness h;
   Window& w = GamePeer::Controls(h.game);
   const GameView view(h.game);
 
-  w.Button_Close_Hover.visible = false;
-  w.Button_Minimize_2.visible = true;
-  w.Button_Save_Hover.visible = false;
-  EXPECT_FALSE(view.HeadButtonLit(HeadButton::kClose));
-  EXPECT_TRUE(view.HeadButtonLit(HeadButton::kMinimize));
-  EXPECT_FALSE(view.HeadButtonLit(HeadButton::kSave));
+  // One highlight at a time: two that are off together could be swapped unseen.
+  Picture* const twins[] = {&w.Button_Close_Hover, &w.Button_Minimize_2, &w.Button_Save_Hover};
+  for (const Picture* lit : twins) {
+    for (Picture* twin : twins) twin->visible = twin == lit;
+    EXPECT_EQ(view.HeadButtonLit(HeadButton::kClose), lit == &w.Button_Close_Hover);
+    EXPECT_EQ(view.HeadButtonLit(HeadButton::kMinimize), lit == &w.Button_Minimize_2);
+    EXPECT_EQ(view.HeadButtonLit(HeadButton::kSave), lit == &w.Button_Save_Hover);
+  }
   w.Image_Options2.visible = true;
   w.Image_Options3.visible = false;
   EXPECT_TRUE(view.OptionsButtonLit());
   EXPECT_FALSE(view.OptionsButtonShowsOpen());
-
-  w.Trend_1[kRed].visible = true;
-  w.Trend_2[kRed].visible = false;
-  EXPECT_TRUE(view.TrendSwitchLit(kRed));
-  EXPECT_FALSE(view.TrendActive(kRed));
+  w.Image_Options2.visible = false;
+  w.Image_Options3.visible = true;
+  EXPECT_FALSE(view.OptionsButtonLit());
+  EXPECT_TRUE(view.OptionsButtonShowsOpen());
+
+  // The switch of one chance is lit with the active tab of the next, never with its own.
+  for (int k = 0; k < kChances; ++k) {
+    const int next = (k + 1) % kChances;
+    LightOnly(w.Trend_1, k);
+    LightOnly(w.Trend_2, next);
+    for (int chance = 0; chance < kChances; ++chance) {
+      EXPECT_EQ(view.TrendSwitchLit(chance), chance == k) << "chance " << chance;
+      EXPECT_EQ(view.TrendActive(chance), chance == next) << "chance " << chance;
+    }
+  }
 
   w.HisNum[1] = {"32", kColourWhite, kColourGrey, 0, true};
   const HistorySquare square = view.History(1);
   EXPECT_EQ(square.number, "32");
   EXPECT_EQ(square.ink, kColourWhite);
   EXPECT_EQ(square.ground, kColourGrey);
-
-  w.BetSizeShow[kOdd].caption = "12";
-  w.Chip[kOdd].visible = true;
-  w.Field[kOdd].visible = false;
-  const ChipOnShow odd = view.Chip(kOdd);
-  EXPECT_EQ(odd.stake, "12");
-  EXPECT_TRUE(odd.chip);
-  EXPECT_FALSE(odd.field);
+  for (int i = 0; i < GameView::kHistorySquares; ++i) {
+    Label& label = w.HisNum[static_cast<size_t>(i)];
+    label.caption = std::to_string(20 + i);
+    label.visible = true;
+  }
+  for (int i = 0; i < GameView::kHistorySquares; ++i) {
+    EXPECT_EQ(view.History(i).number, std::to_string(20 + i));
+  }
+  EXPECT_TRUE(view.History(1).shown);
+  w.HisNum[1].visible = false;
+  EXPECT_FALSE(view.History(1).shown);
+  EXPECT_TRUE(view.History(0).shown);
+
+  // A stake and an ink of its own for every chance; chip and name plate lit as the trends are.
+  for (int k = 0; k < kChances; ++k) {
+    Label& stake = w.BetSizeShow[static_cast<size_t>(k)];
+    stake.caption = std::to_string(12 + k);
+    stake.colour = Rgb{static_cast<uint8_t>(k), 0, 0};
+  }
+  for (int k = 0; k < kChances; ++k) {
+    const int next = (k + 1) % kChances;
+    LightOnly(w.Chip, k);
+    LightOnly(w.Field, next);
+    EXPECT_EQ(view.Chip(k).stake, std::to_string(12 + k));
+    EXPECT_EQ(view.Chip(k).stake_ink, (Rgb{static_cast<uint8_t>(k), 0, 0}));
+    for (int chance = 0; chance < kChances; ++chance) {
+      EXPECT_EQ(view.Chip(chance).chip, chance == k) << "chance " << chance;
+      EXPECT_EQ(view.Chip(chance).field, chance == next) << "chance " << chance;
+    }
+  }
 }
 
 // The captions the window draws from text come in the player's language, each from its own
@@ -54,6 +101,8 @@
   w.Bet_Automatic_Reset.checked = true;
   w.Bet_Automatic_Reset.enabled = false;
   w.Get_Minimal_Profit.enabled = true;
+  w.GroupBox1.colour = kColourWhite;
+  w.Label28.colour = kColourLime;
   w.Label29.colour = kColourGrey;
   const GameView view(h.game);
   EXPECT_EQ(view.AutomaticReset().caption, "BET AUTOMATIC RESET");
@@ -67,10 +116,14 @@
   EXPECT_FALSE(profit.checked);
   EXPECT_TRUE(profit.enabled);
   EXPECT_EQ(view.UpTrenderTitle().text, "UP-TRENDER-EINSTELLUNGEN:");
+  EXPECT_EQ(view.UpTrenderTitle().colour, kColourWhite);
   EXPECT_EQ(view.UpTrenderWinsCaption().text, "BEI");
+  EXPECT_EQ(view.UpTrenderWinsCaption().colour, kColourLime);
   EXPECT_EQ(view.UpTrenderAddCaption().text, "GEWINNEN PLUS");
   EXPECT_EQ(view.UpTrenderAddCaption().colour, kColourGrey);
   EXPECT_EQ(w.Bet_Automatic_Reset.caption, "BET AUTOMATIC RESET");
+  EXPECT_EQ(w.GroupBox1.caption, "UP-TRENDER SETTINGS:");
+  EXPECT_EQ(w.Label28.caption, "ON");
   EXPECT_EQ(w.Label29.caption, "WINS ADD TO BET");
 }
 
@@ -88,6 +141,46 @@
   EXPECT_EQ(view.Lamp(), SafeLevelLamp::kGreen);
   h.game.Apply(act::SetSafeLevel{0});
   EXPECT_EQ(view.Lamp(), SafeLevelLamp::kOff);
+}
+
+// The boxes, gauges, edits and check boxes of the options area look alike within their group:
+// each gets a value of its own, so that a reading from its neighbour shows.
+TEST(GameView, TheLookAlikesOfTheOptionsAreaAreReadApart) {
+  testing::Harness h;
+  Window& w = GamePeer::Controls(h.game);
+  const GameView view(h.game);
+
+  w.GameModes.index = 1;
+  w.GameModes.enabled = false;  // an analysis runs, so its gauge counts
+  w.BetStrategy.index = 3;
+  w.BetStrategy.enabled = true;
+  EXPECT_EQ(view.ModeIndex(), 1);
+  EXPECT_FALSE(view.ModeBoxEnabled());
+  EXPECT_EQ(view.SystemIndex(), 3);
+  EXPECT_TRUE(view.SystemBoxEnabled());
+
+  w.CGauge1.progress = 11;
+  w.CGauge2.progress = 12;
+  w.CGauge3.progress = 13;
+  EXPECT_EQ(view.AnalysisGauge().progress, 11);
+  EXPECT_EQ(view.RecalculationGauge().progress, 12);
+  EXPECT_EQ(view.MatrixGauge().progress, 13);
+
+  w.Init_Bet.text = "21";
+  w.On_Wins.text = "22";
+  w.Add_To_Bet.text = "23";
+  w.N_Count.text = "24";
+  EXPECT_EQ(view.BaseStake().text, "21");
+  EXPECT_EQ(view.UpTrenderWins().text, "22");
+  EXPECT_EQ(view.UpTrenderAdd().text, "23");
+  EXPECT_EQ(view.MatrixLearningEdit().text, "24");
+
+  for (const bool rows : {true, false}) {
+    w.CatRows.checked = rows;
+    w.ShowBetSize.checked = !rows;
+    EXPECT_EQ(view.CatRows().checked, rows);
+    EXPECT_EQ(view.ShowBet().checked, !rows);
+  }
 }
 
 // The matrix's progress as the line above the board tells it.
@@ -144,6 +237,11 @@
   EXPECT_EQ(f.bet_on_show, h.game.BetOnShow());
   EXPECT_EQ(f.real, h.game.RealCounts());
   EXPECT_EQ(f.real.spins, 6);
+  // The spins accepted and the spins in the history are two counts as well.
+  const GameView view(h.game);
+  EXPECT_EQ(view.AcceptedSpins(), 31);
+  EXPECT_EQ(view.EnteredSpins(), 6);
+  EXPECT_EQ(view.NetResult(), f.real.net);
 }
 
 // The rest of the snapshot: the options as Configure takes them, the box's entry, and the
